The save dialog gives every file name typed without an ending the caller's default suffix, whichever file type is selected. Someone who switches to a CSV type and types "verbs" gets "verbs.txt". The dialog also opens on the first type in the list, even when the proposed name belongs to another.

Let the selected type decide that ending. Keep the caller's suffix when the type lists it or names no fixed ending, and add none when the caller passes none. Open on the type that fits the proposed name, otherwise the default suffix, otherwise the first. The proposed name itself must not change.

saveFileName() builds a QFileDialog from the translated filter, switches it to save mode, strips a leading dot from defaultSuffix and hands the rest to setDefaultSuffix(). That happens once, before exec(), and nothing afterwards looks at the type the user selects. Qt uses the default suffix to complete a name that has none, so the completion is fixed before the user has touched the type list.

A concrete case shows the fault. Take the filter "Text files|*.txt|Tables|*.csv|All files|*.*" with the default suffix ".txt". The present lines store "txt" in suffix and set it on the dialog. If the user selects Tables and types "verbs", the function returns a path ending in "verbs.txt", which contradicts the type that was just selected. If the caller chooses its file format by the ending, which is probably the usual way, the file is also written in the wrong format.

The second weakness is the starting type. The constructor receives the whole filter string, and no call selects an entry, so the dialog starts on the first one. With the same filter and a start path ending in "verbs.csv", the dialog proposes a CSV name while the type list says Text files, and the folder view hides the other CSV files. Both faults have one cause: the type list and the suffix are treated as unrelated, although the type already names the endings it stands for.

The information I need is in the name filters themselves. QtPrompter accepts the classic form with "|" and Qt's own form with ";;", and qtFilter() returns Qt's form for both. I therefore read the endings back from the dialog's nameFilters() rather than from the caller's string. That way one small parser covers both forms, and the strings I compare are exactly the ones the dialog knows and accepts in selectNameFilter().

suffixesOf() does this reading. It takes the text between the last parentheses, or the whole entry if there are none, because Qt also accepts a bare pattern as a filter. It splits at spaces and keeps what follows "*.". A pattern such as "*" or "*.htm?" does not settle on one ending, so it contributes nothing. "Text files (*.txt *.csv)" gives "txt" and "csv", while "All files (*)" gives an empty list.

suffixFor() then turns a type into the suffix to use. If the type lists the caller's suffix, that suffix wins even when it is not the first one, because the caller has stated a preference the type permits. If the type lists no fixed ending, the caller's suffix also stays, so All files in my example still completes "verbs" to "verbs.txt". Only a type that lists other endings overrides it, and then its first ending counts. For Tables that is "csv", and the result becomes "verbs.csv".

An empty defaultSuffix needs its own rule. Today it means that Qt appends nothing, and a caller may pass it on purpose, for instance to accept names exactly as typed. If I let the type fill the gap, such a caller would suddenly receive different names. suffixFor() therefore returns the empty suffix unchanged before it looks at the type at all.

For the starting type I go by the proposed name first, because it is the most specific hint, then by the default suffix, and finally by the first entry, which is today's choice. filterForFile() compares the end of the file name with each listed ending, without regard to case, so "VERBS.CSV" finds Tables too. Comparing the end of the name rather than QFileInfo::suffix() also lets an ending with an inner dot, such as "tar.gz", match. One visible consequence is that a filter with All files in front now opens on a more specific type when one fits, which is the point of the request.

The order of the calls matters here. In save mode, Qt's own widget dialog replaces the ending of the current name with the first ending of a newly used type. That is welcome when the user changes the type, but wrong during set-up. With "Pictures (*.jpg *.jpeg)" and the proposed name "map.jpeg", selecting the type in save mode would turn the proposal into "map.jpg". I therefore select the starting type while the dialog is still in its initial open mode and call setAcceptMode() only afterwards, with a comment that explains why.

While the dialog is open, I connect filterSelected to a lambda that calls setDefaultSuffix() again. The dialog is both sender and context, so the connection ends with the local object, and the lambda copies suffix so that every change is judged against the caller's original wish. Switching from Text files to Tables and back therefore gives "txt" again instead of sticking to "csv". Selecting a type from code does not emit the signal, so the suffix for the starting type is set explicitly.

The obvious alternative is to leave the dialog alone and correct the returned path after exec(). I reject it because Qt's question about overwriting an existing file concerns the name it completed itself. If I turned "verbs.txt" into "verbs.csv" afterwards, an existing "verbs.csv" could be replaced without a question. Keeping the dialog's default suffix current means that Qt checks the same name the function returns. The end of the function, with its empty string on cancel, can then stay as it is.

Some limits remain deliberate. The default suffix only completes a name that has no ending, so a name typed with its own ending is not overruled by suffixFor(). Qt probably regards a name like "Lesson 1.2" as already having an ending, and I leave that judgement to Qt. An empty filter leaves the dialog with Qt's default name filter, "All Files (*)". In that case initialFilter() returns that one entry, selecting it changes nothing, and the caller's suffix applies as before.

The native dialogs are the part I would still check by hand. Qt's widget dialog emits filterSelected as soon as the user picks a type, but a platform dialog may report it later or complete the name by its own rules. On those platforms the starting type and its suffix are still passed on before the dialog appears. The comments need attention as well: the one in qtFilter() claims that the descriptions alone are enough, and it should instead say that the patterns at the end of each entry are what Qt and suffixesOf() read.

The existing checks on qtFilter() are unaffected, because its code does not change. A new test should drive the widget dialog from a timer with the three-type filter above. It should pin "verbs.csv" after Tables is selected, "verbs.txt" after switching to All files, and no ending when defaultSuffix is empty. It should also check that a start path of "verbs.csv" opens on Tables, and that "map.jpeg" is still proposed unchanged when its type lists "*.jpg" first.

@@ -2,8 +2,9 @@
  * Widget implementation of Prompter. Each call builds a modal Qt dialog under m_parent, runs it
  * with exec() and converts the outcome to Prompter's conventions: Result numbers, an empty string
  * or nullopt on cancel. Helpers map Icon and Buttons to QMessageBox values, and qtFilter()
- * rewrites "|"-separated filters into Qt's ";;" form. A guide's Help goes to m_openHelp when it is
- * set, otherwise to the help page through the ShellOpener.
+ * rewrites "|"-separated filters into Qt's ";;" form. The save dialog starts with the type that fits
+ * the proposed name, and the selected type decides the suffix of a name typed without one. A guide's
+ * Help goes to m_openHelp when it is set, otherwise to the help page through the ShellOpener.
  */
 #include "services/qtprompter.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -75,6 +77,70 @@
     default:
         return Prompter::Cancel;
     }
+}
+
+// The suffixes a Qt name filter lists, without their dots: "Text files (*.txt *.csv)" gives "txt"
+// and "csv". Patterns that do not settle on one suffix, such as "*" or "*.htm?", are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // Like Qt, take a filter without parentheses as a bare list of patterns.
+    QString patterns = nameFilter;
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the suffix of fileName; empty when none does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The type a save dialog starts with: the one of the proposed file name, else the one of the default
+// suffix, else the first. Empty only when there are no types.
+QString initialFilter(const QStringList& nameFilters, const QString& startPath, const QString& defaultSuffix)
+{
+    if (nameFilters.isEmpty())
+        return QString();
+    const QString ofName = filterForFile(nameFilters, QFileInfo(startPath).fileName());
+    if (!ofName.isEmpty())
+        return ofName;
+    const QString ofSuffix = filterForFile(nameFilters, "." + defaultSuffix);
+    return ofSuffix.isEmpty() ? nameFilters.constFirst() : ofSuffix;
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The caller's suffix stays
+// when the type lists it or lists no fixed suffix; otherwise the type's first suffix is used. An
+// empty defaultSuffix means that no suffix is wanted.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -120,14 +186,25 @@
 QString QtPrompter::saveFileName(const QString& title, const QString& startPath, const QString& filter,
                                  const QString& defaultSuffix)
 {
-    // A dialog object rather than the static helper, so that a default suffix can be set.
+    // A dialog object rather than the static helper, so that the default suffix can follow the
+    // selected type.
     QFileDialog dialog(m_parent, title, startPath, qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     QString suffix = defaultSuffix;
-    // setDefaultSuffix wants the suffix without its dot: ".txt" becomes "txt".
+    // Suffixes are compared and set without their dot: ".txt" becomes "txt".
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The type is selected before save mode is set: in save mode Qt gives the proposed name the first
+    // suffix of the type, which would turn "map.jpeg" into "map.jpg".
+    const QString startFilter = initialFilter(dialog.nameFilters(), startPath, suffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixFor(startFilter, suffix));
+    // Updated while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+                     });
     // Cancel, or no selected file, gives an empty string, as openFileName() gives on cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -178,8 +255,8 @@
 {
     if (!filter.contains('|'))
         return filter;
-    // Classic filters alternate a description and its patterns; Qt takes the patterns from the
-    // description's parentheses, so the descriptions are enough when they carry them.
+    // Classic filters alternate a description and its patterns. Qt, and suffixesOf() for the save
+    // dialog, read the patterns from the parentheses at the end of each entry.
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
